chevronPointing, which tells the arrows test which way a row's arrow points, answers "left" for any mark whose two ends have the same height. A dash or an empty box in place of the arrow would therefore satisfy the comparisons that expect left. A mark without a narrower end should be reported as pointing nowhere, like a blank one, while real chevrons keep their answers. Please pin these readings down with cases of their own, in dark and light ink. The arrows test should also save its screenshot before it compares, so a failed comparison still leaves the picture.

chevronPointing reduces a picture to one of three answers: 1 for right, -1 for left and 0 for no ink. It finds the first and the last column that hold ink, then compares the heights that the ink spans in those two columns. Its last statement returns 1 when the first span is greater than the last one, and -1 in every other case. The trouble lies in that "every other case".

The fallback covers two different situations. In one, the last column is taller than the first, so the narrow end really is on the left. In the other, both columns have the same height, so there is no narrow end at all. The function gives -1 for both, although its comment describes the tip as the narrow end and only reserves 0 for a picture without ink.

This matters because of how the answer is used. The arrows test compares the reading of two drawn arrows with forward, which is probably -1 for the right-to-left languages. For those rows, a symmetric mark passes as a correct left-pointing arrow. If the icon were replaced by a dash or a placeholder box, only the left-to-right rows would notice. A check that accepts the wrong shape in half of its directions is weaker than it looks.

A dash makes the case concrete. Take a line 2 wide from (6, 12) to (18, 12) on a 24 by 24 field. It covers pixel rows 11 and 12 along its whole length, so span gives 1 for the first ink column and 1 for the last. Today 1 > 1 is false, so the answer is -1, meaning left. With the equality handled first, the answer is 0.

A real chevron shows that the other answers stay put. With the points (9, 6), (15, 12) and (9, 18), the first ink column holds both arm ends, more than ten pixels apart, while the last holds only the tip, with a span of 1. The first span is greater, so the answer is 1 both before and after. Mirrored, the two spans change places and the answer is -1 both times.

I store both spans in locals, return 0 when they are equal, and otherwise keep the present comparison. Reusing 0 fits the existing contract, because callers that expect a direction only ever compare with 1 or -1. A fourth value for "ink but no direction" would tell the two cases apart, but nothing needs that distinction, and the screenshot shows which of the two it was.

I also considered demanding a clear margin, for example a narrow end at most half as tall as the wide one. That would reject more odd shapes, but it brings in a threshold that depends on the icon's size, its stroke and the display scale. The fault in the present code is the tie, so I correct exactly that. A strict difference between the ends still decides the direction as it does now.

The comment above the function has to follow. It says that 0 means no ink, which becomes incomplete once equal ends also give 0. I extend it to name both meanings, so that someone who sees a 0 in a failed comparison does not conclude that the arrow was missing from the picture.

A helper like this deserves cases of its own, because the arrows test can only feed it whatever the program happens to draw, and that is a proper chevron. It never exercises the tie. So I draw small marks directly into a QImage: the points are joined by a line 2 wide, with antialiasing, because soft edges are what the ink threshold of the function has to cope with. This needs QPainter, hence the extra include.

The drawing helper must end its painter before it returns the image. If the image were moved out while the painter was still active, the painter would be left working on an emptied device. An explicit painter.end() avoids relying on the compiler to construct the result in place. The repeated first point also matters: it closes the box outline, so the corner where the outline starts and closes is joined like the others, and the left and right sides of the box have the same height.

The cases fall into two groups. Chevrons to the right and to the left, a small one, a tall one and one off the middle must give their side. The blank field, a dash, an upright bar, a slash, a box and a diamond must give 0. Among the second group, the blank field already gives 0 today, while the other five give -1, so those five are the cases that fail under the present return statement.

Every mark is also drawn mirrored and must then give the opposite answer. For the directionless marks the opposite of 0 is again 0, so the same comparison serves both groups. This rules out any remaining preference for one side. I mirror the points instead of the finished image, which keeps the test to plain arithmetic and lets the mirrored mark go through the same rasterisation as the first one.

Each mark is drawn twice, in black on white and in white on black, because the function takes the first pixel as the background and measures ink as a difference from it. The marks stay clear of the top left corner, so that pixel is always background. An antialiased pixel with only a few per cent of coverage stays below the limit of 120, and the solid parts of a stroke are far above it, so neither colour pair sits near the threshold.

In the arrows test the screenshot is saved after both comparisons, so a failed comparison returns before the picture exists. With the stricter reading, a 0 is exactly the result for which I would want to look at the picture, so I move the saving in front. Both comparisons and the picture's name stay as they are. The real arrows should still pass: a chevron's arm ends are much further apart than its tip is tall, so their spans do not tie in either direction.

@@ -20,6 +20,7 @@
 #include "ui/ui_utils.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,7 +34,8 @@
 namespace {
 
 // Which way a drawn chevron points, from its ink (the pixels unlike the first one, the background):
-// +1 right (its tip, the narrow end, on the right), -1 left, 0 no ink.
+// +1 right (its tip, the narrow end, on the right), -1 left, 0 neither: no ink at all, or two ends
+// of the same height, of which none is a tip.
 int chevronPointing(const QImage& image) {
     const QColor background = image.pixelColor(0, 0);
     const auto ink = [&](int x, int y) {
@@ -64,7 +66,12 @@
     }
     if (first < 0)
         return 0;
-    return span(first) > span(last) ? 1 : -1;
+    const int firstSpan = span(first);
+    const int lastSpan = span(last);
+    // A dash or a box has no narrow end, so it points nowhere.
+    if (firstSpan == lastSpan)
+        return 0;
+    return firstSpan > lastSpan ? 1 : -1;
 }
 
 // The tab as the main screen hosts it: inside a page of the stack.
@@ -104,6 +111,21 @@
 
 int topIn(QWidget* w, QWidget* ancestor) {
     return w->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+// The side of the square field that drawnMark draws on.
+constexpr int kMarkSide = 24;
+
+// A mark for chevronPointing to read: the points joined by a line 2 wide with soft edges.
+QImage drawnMark(const QList<QPointF>& points, const QColor& ink, const QColor& background) {
+    QImage image(kMarkSide, kMarkSide, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(points.constData(), int(points.size()));
+    painter.end(); // before the image leaves
+    return image;
 }
 
 void copyStore(const QString& from, const QString& name) {
@@ -248,6 +270,39 @@
         QVERIFY(saveShot(root.window, shot));
     }
 
+    // How the arrows of the next test are read: a chevron gives its side wherever it lies and
+    // whatever its size, and a mark whose two ends are alike gives none.
+    void chevronReading_data() {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<int>("pointing");
+        QTest::newRow("a chevron to the right") << QList<QPointF>{{9, 6}, {15, 12}, {9, 18}} << 1;
+        QTest::newRow("a chevron to the left") << QList<QPointF>{{15, 6}, {9, 12}, {15, 18}} << -1;
+        QTest::newRow("a small chevron") << QList<QPointF>{{11, 10}, {13, 12}, {11, 14}} << 1;
+        QTest::newRow("a tall chevron") << QList<QPointF>{{11, 4}, {13, 12}, {11, 20}} << 1;
+        QTest::newRow("a chevron off the middle") << QList<QPointF>{{16, 6}, {22, 12}, {16, 18}} << 1;
+        QTest::newRow("nothing drawn") << QList<QPointF>{} << 0;
+        QTest::newRow("a dash") << QList<QPointF>{{6, 12}, {18, 12}} << 0;
+        QTest::newRow("an upright bar") << QList<QPointF>{{12, 6}, {12, 18}} << 0;
+        QTest::newRow("a slash") << QList<QPointF>{{8, 16}, {16, 8}} << 0;
+        QTest::newRow("a box") << QList<QPointF>{{6, 6}, {18, 6}, {18, 18}, {6, 18}, {6, 6}} << 0;
+        QTest::newRow("a diamond") << QList<QPointF>{{12, 6}, {18, 12}, {12, 18}, {6, 12}, {12, 6}} << 0;
+    }
+    void chevronReading() {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, pointing);
+        QList<QPointF> mirrored;
+        for (const QPointF& p : points)
+            mirrored << QPointF(kMarkSide - p.x(), p.y());
+        // Dark ink on a light field, then light ink on a dark one.
+        for (const bool dark : {false, true}) {
+            const QColor ink(dark ? Qt::white : Qt::black);
+            const QColor background(dark ? Qt::black : Qt::white);
+            QCOMPARE(chevronPointing(drawnMark(points, ink, background)), pointing);
+            // The mirrored mark points the other way, or still nowhere.
+            QCOMPARE(chevronPointing(drawnMark(mirrored, ink, background)), -pointing);
+        }
+    }
+
     void rowArrowsFollowTheReadingDirection_data() {
         QTest::addColumn<int>("themeMode");
         QTest::addColumn<QString>("locale");
@@ -294,10 +349,11 @@
             const QRect r(w->mapTo(&root.window, QPoint()) * dpr, w->size() * dpr);
             return shot.copy(r);
         };
+        // Saved before the arrows are read, so that a failed reading leaves its picture.
+        QVERIFY(saveShot(root.window, QStringLiteral("settings_arrows_") +
+                                          QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
         QCOMPARE(chevronPointing(drawn(navArrows.front())), forward);
         QCOMPARE(chevronPointing(drawn(fragment)), forward);
-        QVERIFY(saveShot(root.window, QStringLiteral("settings_arrows_") +
-                                          QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
     }
 
     // Without a website or mail address in the build the two rows are not shown.
